The tests for the shared field behaviour use a window whose fields are always registered the same way, so several documented choices go unchecked. Please cover these:

- a pick list that refuses typing and also ignores Enter
- a money box that takes characters without the key filter, yet still formats an amount when left
- a date box that leaves the window on top while it has the focus

The notices of a field being entered and left also need checking, including that switching to another window does not count as leaving. Entry windows can rely on any of this, so a regression should fail a test. Existing checks must stay as they are.

The constructor of Janela decides how each field is registered, and it leaves no room for a test to ask for anything else. It calls c->dinheiro(valor) with the defaults, registers lista with campos::Digitacao::Nenhuma, and calls c->data(data) with the defaults. Those are sensible choices for an ordinary entry window, but they are fixed. A test that starts with Janela j therefore sees one variant of the list, of the plain money box and of the date box.

The header of Campos documents more than that. Digitacao has a third value, NenhumaNemEnter, under which Enter does nothing either. The method dinheiro has a filtro parameter, and with false every character is taken as typed. The method data has a soltarTopo parameter, which decides whether the window comes off the top while the box has the focus. Campos also emits entrou and saiu, and the constructor connects only the button's clicked signal.

The simplest route would be for each new test to add its own extra field, registered with the option it needs. I decide against that because the order of the fields matters here: the constructor's comments say that Enter moves along the layout, from the list to the date box and from the date box to sem. A field added later would sit at the end of that chain, outside the layout. The test would then be about a different arrangement from the one the other tests use.

Registering an existing field a second time with other options is another possibility, but I do not like it either. The header does not say what a second registration of the same widget does. A test built on it would depend on an undocumented detail rather than on the option it means to check.

So I let the fixture take the choices as a small aggregate called Ajustes, with one member for the list's Digitacao, one for the filter and one for soltarTopo. Their defaults are Digitacao::Nenhuma, true and true. The header gives true as the default for both parameters, and Nenhuma is what the constructor passes for the list now. The constructor's parameter has a default argument, so a plain Janela j still compiles and registers the fields with the same values as today.

In the call for valor, the filter is the fourth parameter, so I have to spell out the two before it. Vazio::Zero and an empty Opcoes are exactly the defaults in the header, which keeps the meaning of the call. The call for reais stays as it is, since the filter behaves the same whichever text an emptied box shows. The comment above the list names Digitacao::Nenhuma as the registered value, so it needs to say that this is now the usual choice rather than the only one.

For the signals I record the reported fields in two lists, entradas and saidas, in the same spirit as atalhos. Their position in the struct matters. Members are destroyed in reverse order of declaration, so a list declared after w is gone by the time w is destroyed. Destroying w can still move the focus out of a field, and Campos, which is probably a child of the window, could then emit saiu into a dead list. Declaring both lists before w makes them outlive it, and I want a comment there so that nobody moves them later.

The list test is the easiest to reason about. With the present registration, Return in lista moves the focus on to the date box, which in turn takes the window off the top. With NenhumaNemEnter, the focus should still be on lista after both Key_Return and Key_Enter. The text should still be "Pendente" with two items after typing "xyz". The window should also still have Qt::WindowStaysOnTopHint, because the date box is never entered.

For the money box, take the keys "a-1 b2". The present registration has the key filter on, and the header says such a box takes only the characters of an amount, so the letters, the sign and the blank do not get in. With the filter off, the text should be exactly "a-1 b2". I also use "1,,2" and "12,345", which have a second comma and a third decimal, because the filter probably judges those by their position and not just by the character itself.

I deliberately do not check what those odd texts become when the box is left. The header says that a text which is not an amount comes back unchanged from formatar, but it is less specific about formatarSaida, and "12,345" would drag in a rounding rule. Instead the test selects everything, types "1234,5" and leaves the box. That should give "1.234,50" and a white background, which shows that switching off the filter does not switch off the formatting.

The date box test mirrors the existing one about releasing the window. Today c->data(data) uses soltarTopo as true, so entering the box clears the on-top flag. With false, Return in the list should put the focus in the box's lineEdit and turn the box yellow, while the flag stays set. Return again should reach sem, turn the box white and still leave the flag set. Since the flag should not change in this variant, the window is not shown again, so I expect no need for the reactivation step that a flag change calls for.

That test is also a good place to look at the signal argument. The widget with the focus is the inner text box, while the registered widget is the DateBox. A window that listens to entrou or saiu wants the field it registered, so entradas and saidas should each hold j.data, not its lineEdit. The private part of Campos keeps the registered widget next to the watched one, which agrees with that reading.

The last test covers the reports for ordinary fields. The first focus after activation may arrive with a different focus reason, so I move from valor to texto explicitly before looking at anything. Then I clear saidas, let another window take the activation and give it back, and expect saidas to be empty, as the header promises. After that, Return in texto should report exactly valor as entered and exactly texto as left. I clear entradas just before that key, because the header's promise about switching windows is worded in terms of leaving only.

No check that stands today needs to change, and the rest of the program is not involved. What the tests should pin down is the documented contract: the focus, the text, the colour, the on-top flag and the reported fields. I keep the order between saiu and entrou out of the expectations, because the header does not specify it. The opening comment of the file should also mention the adjustable registration and the two lists, since it describes what Janela sets up.

@@ -5,7 +5,9 @@
  * painting, Enter and shortcuts turned off. Each test sends real key and focus events and checks
  * text, background colour, focus and the window's on-top flag. Alt shortcuts go to the callback
  * passed to Campos, which records them in atalhos, while button clicks are counted separately so
- * the two can be told apart.
+ * the two can be told apart. Ajustes lets a test register the list, the plain money box or the
+ * date box with another option, and entradas and saidas record the fields that Campos reports as
+ * entered and left.
  */
 #include "data/funcbasicas.h"
 #include "ledger/campos.h"
@@ -20,8 +22,20 @@
 
 namespace {
 
+// How a Janela registers the fields whose options a test may vary. The defaults are the usual
+// entry window.
+struct Ajustes {
+    campos::Digitacao lista = campos::Digitacao::Nenhuma;
+    bool filtro = true;     // the key filter of valor
+    bool soltarTopo = true; // whether data takes the window off the top
+};
+
 // A small window with the kinds of field the entry windows have.
 struct Janela {
+    // The fields Campos reports as entered and as left, in the order reported. Declared before w
+    // so that they outlive it: destroying the window may still report a field as left.
+    QList<QWidget *> entradas;
+    QList<QWidget *> saidas;
     // Every widget below is a Qt child of w, so destroying the Janela frees them.
     QWidget w;
     QLineEdit *texto = new QLineEdit(&w);
@@ -36,7 +50,7 @@
     QList<int> atalhos;
     int cliques = 0;
 
-    Janela()
+    explicit Janela(const Ajustes &a = {})
     {
         auto *l = new QVBoxLayout(&w);
         for (QWidget *x : std::initializer_list<QWidget *>{texto, valor, reais, lista, data, sem, botao})
@@ -49,18 +63,20 @@
         // Fields are registered in layout order, and Enter moves along it: text to money, money to
         // reais, list to date box, date box to sem.
         c->campo(texto);
-        c->dinheiro(valor);
+        c->dinheiro(valor, campos::Vazio::Zero, {}, a.filtro);
         // Vazio::Reais makes this box show the R$ prefix when left, including "R$ 0,00" when
         // empty.
         c->dinheiro(reais, campos::Vazio::Reais);
-        // Digitacao::Nenhuma stops typing into the editable list, so letters neither change the
-        // text nor add items.
-        c->campo(lista, {.digitacao = campos::Digitacao::Nenhuma});
-        c->data(data);
+        // Digitacao::Nenhuma, the usual choice, stops typing into the editable list, so letters
+        // neither change the text nor add items.
+        c->campo(lista, {.digitacao = a.lista});
+        c->data(data, a.soltarTopo);
         // This field opts out of repainting, Enter handling and shortcuts, and serves as the
         // control case in each test.
         c->campo(sem, {.pintura = campos::Pintura::Nenhuma, .enter = false, .atalhos = false});
         QObject::connect(botao, &QPushButton::clicked, [this] { ++cliques; });
+        QObject::connect(c, &campos::Campos::entrou, [this](QWidget *f) { entradas << f; });
+        QObject::connect(c, &campos::Campos::saiu, [this](QWidget *f) { saidas << f; });
         // After janelatopo the window starts with the stay-on-top flag set, as the date-box test
         // checks.
         janelatopo("ativo", &w);
@@ -300,6 +316,86 @@
         QCOMPARE(j.atalhos.size() + j.cliques, 3);
     }
 
+    // A pick list that ignores Enter as well as typing keeps the focus.
+    void listWithoutEnter()
+    {
+        Janela j(Ajustes{.lista = campos::Digitacao::NenhumaNemEnter});
+        QVERIFY(QTest::qWaitForWindowActive(&j.w));
+        j.lista->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(j.lista, "xyz");
+        QTest::keyClick(j.lista, Qt::Key_Return);
+        QTest::keyClick(j.lista, Qt::Key_Enter);
+        QCOMPARE(focused(), j.lista);
+        QCOMPARE(j.lista->currentText(), QString("Pendente"));
+        QCOMPARE(j.lista->count(), 2);
+        // The date box was never entered, so the window is still on top.
+        QVERIFY(j.w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    // Without the key filter a money box takes every character as typed.
+    void moneyBoxWithoutFilter_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("letters, sign, blanks") << "a-1 b2";
+        QTest::newRow("second comma") << "1,,2";
+        QTest::newRow("third decimal") << "12,345";
+    }
+    void moneyBoxWithoutFilter()
+    {
+        QFETCH(QString, keys);
+        Janela j(Ajustes{.filtro = false});
+        QVERIFY(QTest::qWaitForWindowActive(&j.w));
+        j.valor->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(j.valor, keys);
+        QCOMPARE(j.valor->text(), keys);
+        // Leaving the box still formats an amount.
+        j.valor->selectAll();
+        QTest::keyClicks(j.valor, "1234,5");
+        QCOMPARE(j.valor->text(), QString("1234,5"));
+        j.texto->setFocus(Qt::TabFocusReason);
+        QCOMPARE(j.valor->text(), QString("1.234,50"));
+        QCOMPARE(campos::fundo(j.valor), campos::branco());
+    }
+
+    void entryAndLeaveReports()
+    {
+        Janela j;
+        QVERIFY(QTest::qWaitForWindowActive(&j.w));
+        j.valor->setFocus(Qt::TabFocusReason);
+        j.texto->setFocus(Qt::TabFocusReason);
+        // Switching to another window and back does not leave the field.
+        j.saidas.clear();
+        QVERIFY(reativar(&j.w));
+        QCOMPARE(focused(), j.texto);
+        QVERIFY(j.saidas.isEmpty());
+        // Moving on reports one field left and one entered.
+        j.entradas.clear();
+        QTest::keyClick(j.texto, Qt::Key_Return);
+        QCOMPARE(j.saidas, QList<QWidget *>({j.texto}));
+        QCOMPARE(j.entradas, QList<QWidget *>({j.valor}));
+    }
+
+    // With soltarTopo off the date box is painted and left as usual, but the window stays on top.
+    void dateBoxKeepsTheWindowOnTop()
+    {
+        Janela j(Ajustes{.soltarTopo = false});
+        QVERIFY(QTest::qWaitForWindowActive(&j.w));
+        j.lista->setFocus(Qt::TabFocusReason);
+        j.entradas.clear();
+        QTest::keyClick(j.lista, Qt::Key_Return); // into the date box
+        QCOMPARE(focused(), j.data->lineEdit());
+        QCOMPARE(campos::fundo(j.data), campos::amarelo());
+        QVERIFY(j.w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The report names the registered box, not its inner text box.
+        QCOMPARE(j.entradas, QList<QWidget *>({j.data}));
+        j.saidas.clear();
+        QTest::keyClick(j.data->lineEdit(), Qt::Key_Return);
+        QCOMPARE(focused(), j.sem);
+        QCOMPARE(campos::fundo(j.data), campos::branco());
+        QVERIFY(j.w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(j.saidas, QList<QWidget *>({j.data}));
+    }
+
     void dateBoxReleasesTheWindowFromTheTop()
     {
         Janela j;
